The tests for KRPluginCommand barely check what becomes of a command's handlers. One constructor is tried with an empty table and another with a single function name. The constructor that takes handlers which are already flat, together with core modules, is not covered at all. Please pin down how actions are laid out under their keys, which entry wins when two claim the same key, and whether the command then has a run handler. Also check that handlers from a command's metadata produce the same handlers again. Existing checks must stay as strict as they are.

A plug-in command finds the function it has to call by looking up a key in its handler index, so a mistake in that index means the wrong function runs, or none. The tests here touch the index only lightly. The nil test passes an empty OrderedVariantDictionary, and runHandlerInitializerHasNoShortcut passes the single name "go" and expects it under "run". Neither involves an action, and neither puts two entries in competition for one key.

The opening comment also speaks of two constructors, while KRPluginCommand declares three. The third takes a shared pointer to a HandlerIndex that is already flat, plus the core modules found earlier. It follows a different path from the other two, because its handlers are supposed to be used as they stand. I want a test for it, and the comment has to say three once that test exists.

The rules I rely on are documented with flattenedHandlers. An action stands under its identifier and under that identifier with ".begin" and ".finish", or under the identifier alone when it already ends in one of those. Actions override other handlers, and later actions override earlier ones. The header of KRPluginCommand says that the six-argument constructor flattens its handlers, so that constructor is the right place to observe the rules from outside.

A table of rows suits this better than a series of separate tests, since every case has the same shape: a dictionary goes in, a set of key and function pairs comes out, and there either is a run handler or there is not. A failing row then names the rule that broke. The file already uses data functions for its menu item cases, so the style is familiar to anyone reading on.

Take the actions {"X": "onX", "X.finish": "onDone"}. No handler check in these lines exercises such a table at present. The new row expects "X.begin=onX", "X.finish=onDone" and "X=onX". The first action claims all three keys, and the later one then takes back "X.finish" for itself.

With the same two actions in the opposite order, the expected result is "onX" under all three keys, because "X" now comes last and claims "X.finish" too. I want both directions. With only the first, an implementation that always preferred the more specific key would pass as well, although it breaks the rule that the later action wins.

There is one more kind of competition, between a plain handler and an action. The row for it puts "X.begin": "plain" and "run": "go" before an action "X" and expects "plain" to disappear while "run=go" survives. I place the plain handler before the actions, as the more ordinary way to write such a table. The two rows with a suffix on the action, "X.begin" and "X.finish", each expect exactly one pair, which would catch a key such as "X.begin.begin".

Order needs some thought. When an action replaces an existing entry, the key may keep its old position or move to the end, and the documented rules do not say which. HandlerIndex remembers insertion order, and its equality operator probably takes that order into account. Comparing the indexes directly in the new cases could therefore fix a detail that nobody has promised.

So the new cases compare sorted texts of the form "key=function". A duplicate, missing or surplus key still shows up, because the lists are compared whole. The only surprise is the sort order itself: "." comes before "=", so "X.begin=onX" precedes "X=onX". A short comment beside the column explains this, so that the expected lists do not look accidental.

The listing function already builds such pairs inside its loop, and writing the same loop again would be wasteful. I move it into handlerPairs, which keeps the index's own order, and put sortedHandlerPairs on top of it. The listing function has to use the unsorted form, since its purpose is to show metadata in the dictionary's order. For {"handlers": {"run": "go"}} it gives "handlers: run=go" before and after, so whatever compares its output stays just as strict.

Each row also asks hasRunHandler and canAppearInMenuBar, and both must agree with the row. A command with only actions has neither, while one with "run" has both. I also add the hasRunHandler question to the nil test and to the test with a single function name, because there the answer follows directly from what was passed. The static flattenedHandlerIndexWithHandlers is held against the same expected pairs as the constructor, so the two cannot drift apart unnoticed.

For the constructor with flat handlers, the strongest check is identity: the address of command.handlers() must equal the pointer that was passed in. That covers both the sharing and the absence of any further layout. I still compare the pairs for a plain "X" beside "run", so that a reader sees directly that "X" gains no ".begin" or ".finish" here. The core modules, the shortcut and the scope are checked as well, since this constructor takes them too.

The last case concerns metadata, which carries handlers that have already been laid out. If somebody builds a command from those handlers, they arrive as plain entries and must stay as they are. With "run": "go" and an action "X", the metadata should hold four pairs, and a second command made from them should hold the same four. The test copies them into an OrderedVariantDictionary key by key, because the six-argument constructor expects that type.

I leave out values that are not texts and tables whose "actions" entry is no dictionary. What should happen there is not stated with the rules I rely on, so a test would only record whatever the code happens to do. Reading a manifest entry is also a separate matter, because that path adds missing "setUp" and "tearDown" handlers, and it probably belongs with the tests for loading commands. The new cases need no files and no additional headers, since HandlerIndex and QStringList are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests KRPluginCommand: the text of its public key constants, its two constructors, the menu item
- * it builds, its command specifier and plug-in bundle link, its metadata, and its setters. init
+ * Tests KRPluginCommand: the text of its public key constants, its three constructors and what they
+ * make of the handlers, the menu item it builds, its command specifier and plug-in bundle link, its
+ * metadata, and its setters. sortedHandlerPairs lists handlers without regard to their order. init
  * makes a fresh TestEnvironment before each test and cleanup drops it, so files written under its
  * paths belong to one test only. listing flattens metadata into lines in the dictionary's order so
  * a test can compare them as plain text.
@@ -21,6 +22,23 @@
 
 namespace {
 
+/// "key=function" for each handler, in the index's order.
+QStringList handlerPairs(const HandlerIndex &handlers)
+{
+    QStringList pairs;
+    for (const auto &[name, function] : handlers)
+        pairs.append(name + u'=' + function);
+    return pairs;
+}
+
+/// The same in alphabetical order, for tests that do not care where a handler stands.
+QStringList sortedHandlerPairs(const HandlerIndex &handlers)
+{
+    auto pairs = handlerPairs(handlers);
+    pairs.sort();
+    return pairs;
+}
+
 /// "key: value" in the dictionary's order; handlers as "key=function,…".
 QStringList listing(const OrderedVariantDictionary &metadata)
 {
@@ -30,12 +48,8 @@
     QStringList lines;
     for (const auto &[key, value] : metadata) {
         auto text = value.toString();
-        if (value.metaType() == QMetaType::fromType<OrderedStringDictionary>()) {
-            QStringList handlers;
-            for (const auto &[name, function] : value.value<OrderedStringDictionary>())
-                handlers.append(name + u'=' + function);
-            text = handlers.join(u',');
-        }
+        if (value.metaType() == QMetaType::fromType<OrderedStringDictionary>())
+            text = handlerPairs(value.value<OrderedStringDictionary>()).join(u',');
         lines.append(key + u": "_s + text);
     }
     return lines;
@@ -57,6 +71,10 @@
     void initializerKeepsEverything();
     void initializerTakesNil();
     void runHandlerInitializerHasNoShortcut();
+    void handlersAreLaidOut_data();
+    void handlersAreLaidOut();
+    void flatHandlersAreTakenAsTheyAre();
+    void handlersOfMetadataGiveTheSameHandlers();
     void menuItem_data();
     void menuItem();
     void specifierIsMadeOnceAndKept();
@@ -148,6 +166,7 @@
     QCOMPARE(command.name(), nil);
     QVERIFY(command.handlers().empty());
     QCOMPARE(command.shortcut(), nil);
+    QVERIFY(!command.hasRunHandler());
     QVERIFY(!command.canAppearInMenuBar());
     QCOMPARE(command.commandSpecifier().stringValue(), nil);
     // With a nil name the menu item gets an empty title, even when no action is given.
@@ -163,7 +182,77 @@
     // shortcut parameter, so the shortcut is nil.
     const KRPluginCommand command(nullptr, u"id"_s, u"Name"_s, u"go"_s, Scope::Document);
     QVERIFY(command.handlers() == (HandlerIndex{{u"run"_s, u"go"_s}}));
+    QVERIFY(command.hasRunHandler());
     QCOMPARE(command.shortcut(), nil);
+}
+
+void tst_KRPluginCommand::handlersAreLaidOut_data()
+{
+    using Table = OrderedVariantDictionary;
+    QTest::addColumn<Table>("handlers");
+    QTest::addColumn<bool>("hasRun");
+    // In the order of sortedHandlerPairs, where "." comes before "=".
+    QTest::addColumn<QStringList>("pairs");
+
+    const auto actions = [](const Table &table) { return QVariant::fromValue(table); };
+    const QStringList allOnX{u"X.begin=onX"_s, u"X.finish=onX"_s, u"X=onX"_s};
+    QTest::newRow("plain handlers stay") << Table{{u"run"_s, u"go"_s}, {u"setUp"_s, u"prepare"_s}} << true
+                                         << QStringList{u"run=go"_s, u"setUp=prepare"_s};
+    QTest::newRow("action") << Table{{u"actions"_s, actions({{u"X"_s, u"onX"_s}})}} << false << allOnX;
+    QTest::newRow("action for the beginning") << Table{{u"actions"_s, actions({{u"X.begin"_s, u"onBegin"_s}})}}
+                                              << false << QStringList{u"X.begin=onBegin"_s};
+    QTest::newRow("action for the end") << Table{{u"actions"_s, actions({{u"X.finish"_s, u"onDone"_s}})}} << false
+                                        << QStringList{u"X.finish=onDone"_s};
+    QTest::newRow("action replaces a handler")
+        << Table{{u"X.begin"_s, u"plain"_s}, {u"run"_s, u"go"_s}, {u"actions"_s, actions({{u"X"_s, u"onX"_s}})}}
+        << true << allOnX + QStringList{u"run=go"_s};
+    // Of two actions that claim the same key the later one has it, whichever of them is the more specific.
+    QTest::newRow("later action for the end")
+        << Table{{u"actions"_s, actions({{u"X"_s, u"onX"_s}, {u"X.finish"_s, u"onDone"_s}})}} << false
+        << QStringList{u"X.begin=onX"_s, u"X.finish=onDone"_s, u"X=onX"_s};
+    QTest::newRow("later action for all")
+        << Table{{u"actions"_s, actions({{u"X.finish"_s, u"onDone"_s}, {u"X"_s, u"onX"_s}})}} << false << allOnX;
+}
+
+void tst_KRPluginCommand::handlersAreLaidOut()
+{
+    QFETCH(OrderedVariantDictionary, handlers);
+    const KRPluginCommand command(nullptr, u"id"_s, u"Name"_s, handlers, nil, Scope::Document);
+    QTEST(sortedHandlerPairs(command.handlers()), "pairs");
+    QTEST(sortedHandlerPairs(KRPluginCommand::flattenedHandlerIndexWithHandlers(handlers)), "pairs");
+    QTEST(command.hasRunHandler(), "hasRun");
+    QTEST(command.canAppearInMenuBar(), "hasRun");
+}
+
+void tst_KRPluginCommand::flatHandlersAreTakenAsTheyAre()
+{
+    const auto handlers = std::make_shared<const HandlerIndex>(HandlerIndex{{u"run"_s, u"go"_s}, {u"X"_s, u"onX"_s}});
+    const COScript::CoreModules modules{{u"korvan"_s, QUrl(u"file:///a.js"_s)}};
+    const KRPluginCommand command(nullptr, u"id"_s, u"Name"_s, handlers, u"cmd k"_s, Scope::Application, modules);
+    // The index itself is shared, so "X" gets no further keys.
+    QCOMPARE(&command.handlers(), handlers.get());
+    QCOMPARE(sortedHandlerPairs(command.handlers()), (QStringList{u"X=onX"_s, u"run=go"_s}));
+    QVERIFY(command.hasRunHandler());
+    QCOMPARE(command.coreModuleMap(), modules);
+    QCOMPARE(command.shortcut(), Text(u"cmd k"_s));
+    QCOMPARE(command.scope(), Scope::Application);
+}
+
+void tst_KRPluginCommand::handlersOfMetadataGiveTheSameHandlers()
+{
+    const OrderedVariantDictionary handlers{
+        {u"run"_s, u"go"_s}, {u"actions"_s, QVariant::fromValue(OrderedVariantDictionary{{u"X"_s, u"onX"_s}})}};
+    const KRPluginCommand command(nullptr, u"id"_s, u"Name"_s, handlers, nil, Scope::Document);
+    const auto written = command.metadata().at(u"handlers"_s).value<OrderedStringDictionary>();
+    const QStringList pairs{u"X.begin=onX"_s, u"X.finish=onX"_s, u"X=onX"_s, u"run=go"_s};
+    QCOMPARE(sortedHandlerPairs(written), pairs);
+
+    // Metadata holds the actions laid out already: read again, they are plain handlers and stay as they are.
+    OrderedVariantDictionary plain;
+    for (const auto &[key, function] : written)
+        plain[key] = function;
+    const KRPluginCommand again(nullptr, u"id"_s, u"Name"_s, plain, nil, Scope::Document);
+    QCOMPARE(sortedHandlerPairs(again.handlers()), pairs);
 }
 
 void tst_KRPluginCommand::menuItem_data()
